The launch path and the stoppable poll in the POSIX child process code close their temporary descriptors by hand. Each failure branch has to remember which pipe ends are still open, and the same close calls recur in several places. If an allocation throws between opening a descriptor and its close, the descriptor leaks.

Please make the pipe ends and the wake-up eventfd in these functions close themselves on whatever way out is taken, so the branches only deal with their own result. Return values, error codes, the non-blocking output pipe and the launch sequence must stay as they are.

Three functions here open descriptors for their own temporary use: `SpawnThread::Start` opens the `report` pipe, `PollWithStop` opens the `wake` eventfd, and `ChildProcess::Start` opens the output pipe. All three hold them as plain ints and close them by hand. In `SpawnThread::Start`, `::close(report[0])` stands once in the branch for a failed vfork and again after the read loop. In `ChildProcess::Start`, the cleanup after the launch is wrapped twice in `if (redirectOutput)`, once for each end.

The repetition is the visible cost, but there is also a real gap. `PollWithStop` builds the `all` vector and calls `push_back` after the eventfd is open, and `ChildProcess::Start` starts filling `args` right after `pipe2`. If one of those allocations throws `std::bad_alloc`, the hand-written closes never run. Such a failure is rare, but it comes when the process is already short of resources, and a leaked descriptor makes that worse.

The fix is a small owner class in the anonymous namespace, `ScopedFd`. It holds one descriptor, closes it in its destructor, and cannot be copied. `Close` allows an early close and `Release` hands the descriptor on without closing it. A value of -1 means that nothing is held, which matches the convention `ChildProcess::Start` already uses when it initialises `pipeFds` to -1 and -1.

I considered a helper that closes both ends of a pipe, but it would still have to be called on each failure branch and would do nothing for an exception. A dedicated pipe class is another option, yet the eventfd needs the same treatment and is not a pipe, so owning one descriptor at a time serves all three functions. The members `m_output` and `m_pidFd` are plain ints in the header, and I leave them that way: they live as long as the object, which is a different problem from temporaries inside a function.

The vfork in `SpawnThread::Start` needs the most care, because the child shares our memory until its exec. The two owners are constructed before the vfork, and the child branch only calls `Get` to pass the write end to `ExecChild`. `ExecChild` must not return, so the child never unwinds this frame and never runs the destructors on the shared objects. The descriptor table is not shared, so the parent's own closes do not affect the child.

One early close has to stay explicit. The parent must close the write end of the report pipe before it reads. After a successful exec nothing is written, and the read ends only because no writer is left; if the parent still held the write end, it would block forever. `writeEnd.Close()` therefore stands exactly where `::close(report[1])` stands now. The read end can simply last until the function returns. When a launch fails, that means it stays open across the `waitpid`, which is harmless because the child has already written its errno and is exiting.

Order matters in `PollWithStop` too. The stop callback writes to the eventfd, so the descriptor must outlive it. I keep the inner block, so `onStop` is destroyed right after the poll, while `wake` belongs to the enclosing scope and closes at the return. The fallback for a failed `eventfd` is unchanged: `wake.Get()` is then -1, the function polls without a wake-up, and the destructor has nothing to close.

As an example, take `ChildProcess::Start` with `redirectOutput` true, `pipe2` giving 5 and 6, and a launch that fails with `ENOEXEC`. The present code closes 6, enters the `rc != 0` branch, closes 5 and returns `ENOEXEC`. With the owners, `writeEnd.Close()` closes 6, the branch just returns `rc`, and the destructor of `readEnd` closes 5. If filling `args` throws instead, 5 and 6 both stay open today, whereas the owners close both during unwinding.

With `redirectOutput` false both owners hold -1, so `writeEnd.Get()` passes the same -1 that the conditional expression passes today, and no close happens. On a successful redirected start, `fcntl` still sets `O_NONBLOCK`, and then `readEnd.Release()` moves the descriptor into `m_output`. Using `Get` there would be a bug, because the destructor would close the pipe that later output reads depend on.

A useful test would count the entries in `/proc/self/fd` before and after a launch that fails with `ENOEXEC`, and around a `PollWithStop` call with a stoppable token, both when it times out and when it is stopped. The counts should match. The first launch should happen before the baseline is taken, in case anything else is set up once. A redirected child whose output is read to the end also pins down that `Release` is used and that our write end is closed. Forcing an allocation failure takes more machinery than the case deserves, so I leave that path to the destructors.

@@ -36,6 +36,32 @@
 {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0));
 }
+
+// Owns one descriptor (or none: -1) and closes it when the scope is left, by whatever way.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Gives the descriptor up unclosed: it is the caller's from then on.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(Release());
+    }
+
+private:
+    int m_fd;
+};
 
 bool IsExecutableFile(const std::filesystem::path& path)
 {
@@ -129,6 +155,8 @@
             job.error = errno;
             return;
         }
+        ScopedFd readEnd(report[0]);
+        ScopedFd writeEnd(report[1]);
         sigset_t all;
         sigset_t saved;
         sigfillset(&all);
@@ -136,22 +164,20 @@
         const pid_t parent = ::getpid();
         const pid_t pid = ::vfork();
         if (pid == 0)
-            ExecChild(job, parent, report[1]);
+            ExecChild(job, parent, writeEnd.Get());
         const int forkError = errno;
         ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-        ::close(report[1]);
+        writeEnd.Close();  // else the read below would never see the end of the pipe
         if (pid < 0) {
             job.error = forkError;
-            ::close(report[0]);
             return;
         }
         // The child has exec'd or exited by now; a failure left its errno in the pipe.
         int error = 0;
         ssize_t n;
         do {
-            n = ::read(report[0], &error, sizeof error);
+            n = ::read(readEnd.Get(), &error, sizeof error);
         } while (n < 0 && errno == EINTR);
-        ::close(report[0]);
         if (n == sizeof error) {
             ::waitpid(pid, nullptr, 0);
             job.error = error;
@@ -233,20 +259,19 @@
         return ::poll(fds.data(), fds.size(), ms);
     if (stop.stop_requested())
         return -2;
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0)
+    const ScopedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake.Get() < 0)
         return ::poll(fds.data(), fds.size(), ms);
     std::vector<pollfd> all(fds.begin(), fds.end());
-    all.push_back({wake, POLLIN, 0});
+    all.push_back({wake.Get(), POLLIN, 0});
     int result;
     {
-        std::stop_callback onStop(stop, [wake] {
+        std::stop_callback onStop(stop, [&wake] {
             const uint64_t one = 1;
-            [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
+            [[maybe_unused]] auto n = ::write(wake.Get(), &one, sizeof one);
         });
         result = ::poll(all.data(), all.size(), ms);
     }
-    ::close(wake);
     if (stop.stop_requested())
         return -2;
     for (size_t i = 0; i < fds.size(); ++i)
@@ -295,6 +320,8 @@
     int pipeFds[2] = {-1, -1};
     if (redirectOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0)
         return errno;
+    ScopedFd readEnd(pipeFds[0]);
+    ScopedFd writeEnd(pipeFds[1]);
 
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -314,18 +341,14 @@
     pid_t pid = -1;
     UrgentSection urgent;  // back on a CPU the moment the child has started
     const int rc = SpawnThread::Instance().Spawn(program.c_str(), args.data(), env.data(),
-                                                 redirectOutput ? pipeFds[1] : -1, ChildNice(), pid);
+                                                 writeEnd.Get(), ChildNice(), pid);
     urgent.End();
-    if (redirectOutput)
-        ::close(pipeFds[1]);
-    if (rc != 0) {
-        if (redirectOutput)
-            ::close(pipeFds[0]);
+    writeEnd.Close();
+    if (rc != 0)
         return rc;
-    }
     if (redirectOutput) {
-        ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
-        m_output = pipeFds[0];
+        ::fcntl(readEnd.Get(), F_SETFL, ::fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK);
+        m_output = readEnd.Release();
     }
     m_pid = pid;
     m_pidFd = OpenPidFd(pid);  // -1 on old kernels: waits then poll the status instead
